The full-speed benchmark compares the window's run with a plain loop on a single lattice, 800 x 800 cells with 20000 stomata. The window also offers sides of 50, 100, 200 and 400, where 250 steps pass sooner and repaints can come closer together, and we have no figure for what the window costs there. Please measure the same comparison on those four sizes too, at the same stoma density and for both thread settings, and report the number of stomata with each result. The existing 800 x 800 benchmarks must keep their names and their model.

The benchmark answers one question: how much of the plain stepping rate survives when the window drives the run. Today it answers it for one lattice. `set_up` writes `kSide` into both `m.rows` and `m.cols` and `kStomata` into `stoma_count`, so every run has 800 x 800 cells and 20000 stomata. The only argument the registration passes is the thread count, 1 or 0.

That lattice is the largest of the five sides in `kLatticeSides`, and probably the kindest to the window. The header comment says that the window's run repaints every 250 steps. On a large lattice those steps take long, so repaints are rare. On a small lattice they are over quickly, and the repaint requests follow each other much faster. A new model starts at 100 x 100, so the small sizes are ordinary use and not a corner case.

I do not want to claim in advance that the ratio is worse there. The copy made under the model lock shrinks with the lattice as well, and the window thread handles events in its own rhythm, which probably limits how many repaints really happen. These effects pull in different directions, which is a good reason to measure them. The header comment therefore keeps its expectation of a few per cent for 800 x 800 cells only, and says that repaints may weigh more on the smaller lattices.

The stoma count has to follow the side. Keeping 20000 stomata is impossible on 100 x 100 cells, which has only 10000 places at a spacing of 1.0, and on 200 x 200 it would fill half of the cells. The work per cell would then change along with the size, and the rows could not be compared. I keep the density instead, which is one stoma to 32 cells, and compute the count in `stomata_for_side`.

With that rule, side 400 gives 5000 stomata and side 200 gives 1250. Side 100 gives 312.5, which integer division rounds down to 312, and side 50 gives 78. Under the present lines no argument could produce any of these, because a run always gets 800 and 20000. For side 800 the function returns exactly 20000, so the existing model stays as it is, and a `static_assert` holds that equality at compile time.

The arithmetic needs some care. The product 20000 x 800 x 800 is 12.8 billion, which does not fit a 32-bit `int`. The first factor is therefore cast to `std::int64_t` before anything is multiplied, and only the quotient goes back to `int`. The divisor, 640000, is small enough for `int`. Since the function is `constexpr`, an overflow in the 800 case would also fail to compile and not pass silently.

The obvious way to add the size is a second argument on `BM_FullSpeedAgainstPlain`. I decide against it because the arguments are part of a benchmark's name. The present 800 x 800 rows would be renamed, and results kept from earlier runs would no longer line up with new ones. Adding two-argument cases beside the existing `Arg(1)` and `Arg(0)` does not work either, since the library expects one argument count per registered benchmark.

So the body of the measurement becomes `compare_full_speed`, which takes the state and the side, and two thin functions call it. `BM_FullSpeedAgainstPlain` passes `kSide` and keeps its registration unchanged. `BM_FullSpeedOnSmallerLattices` passes its second argument. One shared body also means that both benchmarks time the same things in the same order, so a difference between their ratios comes from the lattice and not from the harness.

The new name deliberately does not begin with the old one. `--benchmark_filter` matches a regular expression anywhere in the name, so a filter on `BM_FullSpeedAgainstPlain` would also select a benchmark that merely extended that name. Somebody who runs only the 800 x 800 comparison today should get only that comparison afterwards. The new benchmark has two numbers in its name, so I label them with `ArgNames`, and a row reads `threads:1/side:400` instead of two bare figures.

The stoma count is derived and sometimes rounded, so I report it as a counter named `stomata`, read from the model. It appears on the old rows too, where it shows 20000, and this is the one visible addition to their output. The other cost is time. The eight new combinations run four iterations each, so a full invocation makes 32 further full-speed runs of about `kRunTime`, each followed by its plain loop, where it makes 8 now. Four iterations match the existing benchmark, and the comment about drifting machine speed argues against fewer.

No unit test fits here, because the output is a set of rates that depend on the machine. What can be pinned down is the setup, and the `static_assert` does that for the reference size. When I run it, I want to check that the two old names are unchanged, that the new rows cover each of the four smaller sides with 1 and 0 threads, and that their `stomata` counters read 5000, 1250, 312 and 78. I set no threshold on the smaller lattices' ratios until there are figures to base one on.

@@ -1,7 +1,10 @@
 // A full-speed run of the window against advance_step in a plain loop, on
-// 800 x 800 cells with 20000 stomata. The window's run repaints every 250
-// steps on the window thread, holding the model lock while it copies the
-// picture's data; its rate should stay within a few per cent of the plain loop.
+// 800 x 800 cells with 20000 stomata and, at the same density, on the smaller
+// lattices the window offers. The window's run repaints every 250 steps on the
+// window thread, holding the model lock while it copies the picture's data; on
+// 800 x 800 cells its rate should stay within a few per cent of the plain loop.
+// On a smaller lattice 250 steps are over sooner, so repaints can come closer
+// together and may weigh more.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -25,10 +28,17 @@
 constexpr int kSide = 800;
 constexpr int kStomata = 20000;
 
-void set_up(ModelState& m, Random& random) {
+// The stomata of a lattice of side x side cells, as dense as kStomata on
+// kSide x kSide (one to 32 cells), rounded down.
+constexpr int stomata_for_side(int side) {
+  return static_cast<int>(static_cast<std::int64_t>(kStomata) * side * side / (kSide * kSide));
+}
+static_assert(stomata_for_side(kSide) == kStomata);
+
+void set_up(ModelState& m, Random& random, int side) {
   free_lattice(m);
-  m.rows = m.cols = kSide;
-  m.stomata.stoma_count = kStomata;
+  m.rows = m.cols = side;
+  m.stomata.stoma_count = stomata_for_side(side);
   m.spacing = 1.0;
   m.border = 1;
   reset_lattice(m);
@@ -43,13 +53,14 @@
 // full-speed run of about kRunTime, then as many steps in a plain loop
 // on the window thread. The machine's speed drifts over seconds (shared
 // virtual cores), so alternating gives a fairer ratio than two separate
-// benchmarks. Argument: the step's thread count (0 = the model's choice).
-void BM_FullSpeedAgainstPlain(benchmark::State& state) {
+// benchmarks. The lattice has side x side cells; the benchmark's first
+// argument is the step's thread count (0 = the model's choice).
+void compare_full_speed(benchmark::State& state, int side) {
   using Clock = std::chrono::steady_clock;
   set_step_threads(static_cast<int>(state.range(0)));
   auto window = std::make_unique<MainWindow>();
   window->set_message_sink([](const QString&, const QString&, QMessageBox::Icon, QWidget*) {});
-  set_up(window->model(), window->random());
+  set_up(window->model(), window->random(), side);
   window->show();
   QApplication::processEvents();
   double window_s = 0, plain_s = 0;
@@ -82,6 +93,7 @@
     window_steps += made;
     plain_steps += made;
   }
+  state.counters["stomata"] = static_cast<double>(window->model().stomata.stoma_count);
   state.counters["window_steps_per_s"] = static_cast<double>(window_steps) / window_s;
   state.counters["plain_steps_per_s"] = static_cast<double>(plain_steps) / plain_s;
   state.counters["window_pct_of_plain"] =
@@ -89,9 +101,34 @@
       (static_cast<double>(plain_steps) / plain_s);
 }
 
+// The reference size. Argument: the step's thread count.
+void BM_FullSpeedAgainstPlain(benchmark::State& state) {
+  compare_full_speed(state, kSide);
+}
+
+// The same comparison on the smaller lattices. Arguments: the step's thread
+// count and the lattice's side. The name does not extend the one above, so
+// that a --benchmark_filter on that one leaves these out.
+void BM_FullSpeedOnSmallerLattices(benchmark::State& state) {
+  compare_full_speed(state, static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_FullSpeedAgainstPlain)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+BENCHMARK(BM_FullSpeedOnSmallerLattices)
+    ->ArgNames({"threads", "side"})
+    ->Args({1, 400})
+    ->Args({0, 400})
+    ->Args({1, 200})
+    ->Args({0, 200})
+    ->Args({1, 100})
+    ->Args({0, 100})
+    ->Args({1, 50})
+    ->Args({0, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(4);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
